When a run ends early and memory runs out again while its files are being kept, the error escapes RunProgram: the display lists may not be kept, and the caller gets no exit code. Memory running out during that step should still leave the other file's keeping attempted and the run's own exit code returned. The standard error should say what may not have been kept, without promising that the records stay.

Both handlers at the end of RunProgram call list.KeepAfterStop() and then display_lists.KeepAfterStop() with nothing around them. An exception thrown inside a handler is not caught by a sibling handler of the same try, so a std::bad_alloc from either call leaves RunProgram. That defeats the comment in the second handler, which says that running out of memory is a heap overflow and never an abort. The case is plausible, because that handler runs exactly when memory is already short, and keeping the files probably builds path strings and makes disk calls that allocate. Whether anything above RunProgram catches the exception still has to be checked, but the command line returns RunProgram's result directly, so the exit code belongs here.

Take a run that stops with exit code 1, where list.KeepAfterStop() then throws std::bad_alloc. Under the present lines display_lists.KeepAfterStop() is skipped and return stop.exit_code() is never reached. Under the new lines the display lists are still kept, one note reports the problem with the list, and RunProgram returns 1. Now take a run that runs out of memory in its steps and again in list.KeepAfterStop(). Today neither the note nor the run-time error report is written. Afterwards both are written, and the result is run::kHeapOverflow.

I put the two calls into one local helper that guards each of them separately, because a single try around both would still let a failure of the list cost the display lists. Another outer try around the whole function could supply an exit code, but by then the stop's own code would be lost and the display lists would remain unattended. The helper catches only std::bad_alloc, since that is the failure these handlers set out to turn into an exit code. It also makes both attempts before it writes any note, so that reporting one problem cannot get in the way of keeping the other file.

The wording needs care as well. The present out-of-memory note promises that the records appended before the stop stay in the list. If keeping the list fails, that promise may be false, because a later run probably takes back the records of a run that did not finish properly. The helper therefore returns whether the list was kept, and the handler leaves the promise out when it was not. For a run::Stop the exit code stays that of the stop, since the original cause matters more to the caller than trouble during the cleanup. When both calls succeed, the order of the calls, the note's text and the exit codes are as they are now.

A test should make an allocation fail, or have a fake disk throw std::bad_alloc, during each of the two keeping calls in turn. It should check the exit code for both kinds of ending, that the second file is still attempted when the first one fails, and that the promise about the records is missing when the list was not kept. An ordinary out-of-memory run should still show the full note.

@@ -19,6 +19,37 @@
 #include "shared/settings.h"
 
 namespace driver {
+
+namespace {
+
+// After a stop: keeps what the run wrote of the list and of the display
+// lists. Memory that runs out while one is kept does not hinder the other;
+// notes on the standard error say what may be lost, once both were tried.
+// True when the list was kept.
+bool KeepFilesAfterStop(platform::Terminal& terminal, bbslist::BbsList& list,
+                        display::DisplayLists& display_lists) {
+  bool list_kept = false;
+  bool display_lists_kept = false;
+  try {
+    list.KeepAfterStop();
+    list_kept = true;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    display_lists.KeepAfterStop();
+    display_lists_kept = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!list_kept) {
+    terminal.WriteNote("darudazo: out of memory after the stop: the records of this run may not stay in the list");
+  }
+  if (!display_lists_kept) {
+    terminal.WriteNote("darudazo: out of memory after the stop: the display lists may not be this run's");
+  }
+  return list_kept;
+}
+
+}  // namespace
 
 int RunProgram(platform::Host& host) {
   run::Console console(host.terminal);
@@ -71,17 +102,17 @@
     ShowFinished(console);
     return 0;
   } catch (const run::Stop& stop) {
-    list.KeepAfterStop();
-    display_lists.KeepAfterStop();
+    (void)KeepFilesAfterStop(host.terminal, list, display_lists);
     return stop.exit_code();
   } catch (const std::bad_alloc&) {
     // Out of memory is Turbo Pascal's heap overflow, never an abort.
-    list.KeepAfterStop();
-    display_lists.KeepAfterStop();
+    const bool list_kept = KeepFilesAfterStop(host.terminal, list, display_lists);
     host.terminal.WriteNote(
-        "darudazo: out of memory: the run needs more memory than the process may have (ulimit -v, "
-        "MemoryMax=); "
-        "the records appended before the stop stay in the list");
+        list_kept ? "darudazo: out of memory: the run needs more memory than the process may have (ulimit -v, "
+                    "MemoryMax=); "
+                    "the records appended before the stop stay in the list"
+                  : "darudazo: out of memory: the run needs more memory than the process may have (ulimit -v, "
+                    "MemoryMax=)");
     (void)host.terminal.WriteStandardOutput(
         run::RuntimeErrorReport(run::kHeapOverflow, run::SourcePlace::current()));
     return run::kHeapOverflow;
